Large cube lattices are not handled well. The in-plane neighbour lists are built by testing every square against every other, so the time to construct a box grows with the square of its square count. Sizes above 1 are also accepted however big they are, although the Lines are numbered with int, so a huge box overflows silently. We want larger boxes to build without the all-pairs search, and a box with too many Lines to number to be refused with std::invalid_argument that states its sizes. Boxes that build correctly today must keep the same neighbour lists, in increasing order.

The constructor does two things that only suit small boxes. It works out perLayer_ in plain int arithmetic from whatever sizes pass checkedSize, and checkedSize only rejects values below 1. It also fills planeNeighbours_ with two nested loops that both run from 1 to squareCount(), so every ordered pair of squares is visited. The comment above those loops admits that the cost grows with the square of the count.

For the boxes in use this is harmless. The cube window builds a box of 2 by 2 by 2, which has 36 squares and therefore 1296 pairs. The wall window takes its width and height as parameters, and a wall of 6 by 1 by 4 has 106 squares and 11,236 pairs. A box of 20 by 20 by 20, however, has 25,200 squares, which makes about 635 million pairs. Nearly all of those pairs have nothing to do with each other.

The arithmetic fails in a different way. With a and b both 40,000, the expression (a + 1) * b + a * (b + 1) has the value 3,200,080,000, which is above the largest int. Signed overflow is undefined behaviour, so the constructor continues with a meaningless perLayer_, or worse. A caller gets no clear statement that the sizes are the problem, whereas a size of 0 gets a precise std::invalid_argument.

I treat both points as one need, because removing the pair search alone would invite bigger boxes while leaving their upper end undefined. Refusing huge boxes alone would leave medium ones needlessly slow. After the change, the size of a box is limited by memory and by the range of int, and the second limit is stated by an exception.

For the neighbours, the useful fact is that a neighbour must share a Line with the square. The loop over the squares already computes the four Lines of each one, so I can record the reverse relation there: squaresOfLine holds, for each Line, the squares that it bounds. Finding the neighbours of s then means looking at the squares on its own four Lines. A Line in this lattice bounds at most four squares, so each square needs at most 16 lookups, which is at most 403,200 for the box of 20 by 20 by 20.

The plane test becomes simpler as well. The present lambda returns an axis and the fixed value on that axis, because it has to tell apart squares in parallel planes anywhere in the box. Two squares that share a Line and face along the same axis must lie in the same plane, since the Line lies in both planes and fixes the value. Comparing the axis is therefore enough, and the lambda can return a single int.

The order needs care. Today t rises in the inner loop, so each list comes out increasing without any sorting. Walking Line by Line loses that property. In the 2 by 2 by 2 box, square 1 has the Lines 1, 3, 11 and 12. Line 3 leads to square 3 and Line 11 leads to square 2, so the raw order is 3, 2. The present code gives 2, 3, and a sort after the walk restores exactly that.

Duplicates are the other risk, because the present code adds each t at most once, however many Lines match. Two different unit squares in one plane can share only one Line, so the walk meets a given coplanar square through one Line only. No deduplication is needed. In the same example, Line 3 also bounds side square 29 and Line 11 also bounds front square 17, and the axis comparison drops both.

For the size limit, I considered giving checkedSize a fixed maximum per dimension. That would be either too strict for a long thin wall or too loose for a cube, because what overflows is a product of the sizes. The real condition is that the Line count fits. A box always has more Lines than squares or cubes, and its highest Dot key is also below the Line count, so this one count covers the other numbers.

The check itself must not overflow, so it uses std::int64_t. For any two int sizes, the Lines of one layer stay within 64 bits. Multiplying three large sizes could exceed that range, so the whole box is counted only after one layer is known to fit. The limit is one below the largest int, because each table also has a slot 0 and lineCount() casts the table size to int before it subtracts 1.

The place of the check matters too. It has to run before firstFront_ and firstSide_, which multiply the sizes again, and after the three checkedSize calls, so that a size of 0 still gets its present message. Letting the initialiser of perLayer_ call checkedPerLayer achieves both, since the members are initialised in the order in which the class declares them. For a valid box the function returns the same value as the present expression, for example 12 for sizes of 2.

With the new lines, sizes of 40,000, 40,000 and 1 throw std::invalid_argument with the text "a cube lattice of 40000 by 40000 by 1 has too many Lines to number". A box of 1000 by 1000 by 1000 is the subtler case. One layer has 2,002,000 Lines and fits easily, but the whole box has 3,006,003,000 and does not, so the second comparison refuses it. I choose std::invalid_argument because checkedSize already uses it for sizes that cannot work.

The limit concerns numbering and makes no promise about memory. A box just below it would still need tables with around two billion entries and would most likely end in std::bad_alloc. I do not want to guess a lower practical maximum, because that depends on the machine and would forbid boxes that the numbering can handle. The new temporary table adds some memory during construction, but it is local and is released when the constructor ends.

A test should compare planeNeighbours with its definition on a few small boxes, including a thin wall and the 2 by 2 by 2 cube: same plane, one shared Line, increasing order, no repeats. Square 1 of the cube giving 2, 3 is a good explicit case, because it fails if the sort is forgotten. For the limit, both 40,000 by 40,000 by 1 and 1000 by 1000 by 1000 should throw std::invalid_argument, since each one reaches a different comparison. A size of 0 should keep throwing as it does now.

@@ -4,12 +4,15 @@
  * Lines and squares, in-plane neighbours, inner squares and the eight corner triples. Later calls
  * only read these tables. lineBetween and squareOf turn Dots back into numbers. movedBy uses them
  * to carry every Line and square through a symmetry of the box into a View, and quarterTurns and
- * halfTurn supply that symmetry.
+ * halfTurn supply that symmetry. A box with more Lines than an int can number is refused before any
+ * table is made, and neighbours are looked up through shared Lines, so large boxes stay buildable.
  */
 #include "boards/cube/lattice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,25 @@
 int checkedSize(int n) {
   if (n < 1) throw std::invalid_argument("a cube lattice needs sizes of at least 1, got " + std::to_string(n));
   return n;
+}
+
+// The Lines of one layer, once it is sure that every number of the box fits an int. A box has more
+// Lines than squares or cubes, and its highest Dot key is below its Line count too, so the Line
+// count alone decides.
+int checkedPerLayer(int a, int b, int c) {
+  // One below the largest int: a table has its unused slot 0 as well, and its size is read as an
+  // int.
+  constexpr std::int64_t kMostLines = std::numeric_limits<int>::max() - 1;
+  const std::int64_t wideA = a, wideB = b, wideC = c;
+  const std::int64_t perLayer = (wideA + 1) * wideB + wideA * (wideB + 1);
+  // Two int sizes cannot take perLayer past 64 bits, but three multiplied could, so the whole box
+  // is counted only when a single layer fits.
+  if (perLayer <= kMostLines) {
+    const std::int64_t lines = (wideC + 1) * perLayer + wideC * (wideA + 1) * (wideB + 1);
+    if (lines <= kMostLines) return int(perLayer);
+  }
+  throw std::invalid_argument("a cube lattice of " + std::to_string(a) + " by " + std::to_string(b) + " by " +
+                              std::to_string(c) + " has too many Lines to number");
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
     : a_(checkedSize(a)),
       b_(checkedSize(b)),
       c_(checkedSize(c)),
-      perLayer_((a + 1) * b + a * (b + 1)),
+      // Checks the box as a whole, so the products of sizes from here on stay within an int.
+      perLayer_(checkedPerLayer(a, b, c)),
       firstFront_((c + 1) * a * b),
       firstSide_(firstFront_ + (b + 1) * a * c) {
   // One slot more than the Line count, so index 0 stays unused.
@@ -68,12 +91,15 @@
         if (y < b && z < c) put(sideSquare(x, y, z), kAlongY, kDown);
       }
   squares_.resize(corners_.size());
+  // [line] -> the squares it bounds, at most four; the neighbour search below reads it.
+  std::vector<std::vector<int>> squaresOfLine(ends_.size());
   for (int s = 1; s <= squareCount(); ++s) {
     const auto& k = corners_[s];
     // Consecutive corners are one unit apart, so lineBetween gives each side; the last pair wraps
     // round to corner 0.
     for (int i = 0; i < 4; ++i) squares_[s].push_back(lineBetween(k[i], k[(i + 1) % 4]));
     std::sort(squares_[s].begin(), squares_[s].end());
+    for (int l : squares_[s]) squaresOfLine[l].push_back(s);
     // The key is sorted so squareOf finds the square from its corners given in any order.
     std::array<int, 4> key{dotKey(k[0]), dotKey(k[1]), dotKey(k[2]), dotKey(k[3])};
     std::sort(key.begin(), key.end());
@@ -104,26 +130,29 @@
         std::sort(faces.begin(), faces.end());
         for (int s : faces) ++cubesOfSquare[s];
       }
-  // In-plane neighbours: squares with one coordinate the same at every corner, and the
-  // same value there, sharing a Line.
-  auto plane = [&](int s) {
+  // In-plane neighbours: squares sharing a Line and facing along the same axis. The shared Line
+  // lies in both planes, so with the same axis the two planes are one.
+  auto facing = [&](int s) {
     const auto& k = corners_[std::size_t(s)];
     // Adjacent sides change different coordinates, so only the coordinate fixed by the square's
-    // plane is equal at opposite corners; the pair returned is that axis and its value.
-    if (k[0].x == k[2].x) return std::array<int, 2>{0, k[0].x};
-    if (k[0].y == k[2].y) return std::array<int, 2>{1, k[0].y};
-    return std::array<int, 2>{2, k[0].z};
+    // plane is equal at opposite corners; 0, 1 and 2 stand for x, y and z.
+    if (k[0].x == k[2].x) return 0;
+    if (k[0].y == k[2].y) return 1;
+    return 2;
   };
   planeNeighbours_.resize(corners_.size());
-  // Every pair of squares is tested, so the cost grows with the square of the count; t rises, so
-  // each list comes out increasing.
-  for (int s = 1; s <= squareCount(); ++s)
-    for (int t = 1; t <= squareCount(); ++t) {
-      const auto &own = squares_[std::size_t(s)], &sides = squares_[std::size_t(t)];
-      if (t != s && plane(t) == plane(s) &&
-          std::any_of(sides.begin(), sides.end(), [&](int l) { return std::count(own.begin(), own.end(), l) > 0; }))
-        planeNeighbours_[std::size_t(s)].push_back(t);
-    }
+  // Only the squares on the square's own Lines are tested, so the cost per square does not depend
+  // on the size of the box.
+  for (int s = 1; s <= squareCount(); ++s) {
+    auto& neighbours = planeNeighbours_[std::size_t(s)];
+    const int axis = facing(s);
+    // Two squares of one plane share at most one Line, so no neighbour is met twice.
+    for (int l : squares_[std::size_t(s)])
+      for (int t : squaresOfLine[std::size_t(l)])
+        if (t != s && facing(t) == axis) neighbours.push_back(t);
+    // Found Line by Line, so they still have to be put in increasing order.
+    std::sort(neighbours.begin(), neighbours.end());
+  }
   // The outside of the box is exactly the squares of one cube only.
   for (int s = 1; s <= squareCount(); ++s)
     if (cubesOfSquare[s] == 2) innerSquares_.push_back(s);
